The library window is silent or misleading when the library cannot be read. If the table cannot list programs after a change of category or collection, or after a reload, it gives no reason, and a failed search's message stays in the status line after a later search works. Collections that cannot be read are missing from the tree without a word. New Bank Window from Collection leaves an empty untitled window behind when the collection cannot be planned into the banks. Tell the user the reason in these cases, drop the table's message once the table lists again, and open no window for a collection that already cannot be planned.

The table gets its rows from `model_`, and `failure()` on that model says why the library gave none, for instance because a search has too many words. Today `showSearch` alone passes that text to the status line. `showCategory`, `showCollection` and the reload in `showChangesKeepingView` also make the model read again, but they never look at the result. If one of those reads fails, the user has an empty table, which looks exactly like a category or collection with no programs in it.

`showSearch` has a gap of its own. It sets the status when the failure is not empty and does nothing otherwise. Suppose the user pastes a search that is too long and the model's failure becomes some text F. The status shows F. The user then deletes most of the words, the next `setFilter` works and `failure()` is empty, but the status line still says F above a table full of programs.

With the new lines, the same sequence ends differently. Before the second read, `before` holds F. Afterwards the failure is empty and the status line still shows F, so the line is set to an empty text. If something else has written to the status in the meantime, such as "Choose a collection first", the shown text differs from `before` and I leave it alone. Clearing the status on every successful read would be simpler, but it would wipe the outcome of an unrelated command each time the user picks another collection.

I put that decision in a small function, `StatusAfterReading`, which takes the failure before the read, the failure after it and the text now shown. It returns an optional, because there are three outcomes: show the reason, empty the line, or leave it untouched. The third one matters because `setStatus` also replaces the tooltip. Writing the current text back would lose the details behind it, such as the list of skipped files after an addition.

I could remember in a member whether the status belongs to the table, but comparing the shown text with the earlier failure needs no new state in the class. The worst case of the comparison is that another command has written exactly the same words, and then clearing them is still right, because the problem they describe is over. A failure that persists is written again on each read, as `showSearch` already does.

The tree has the same silence in a different place. `addCollections` asks the store for one level of children and simply returns when `Collections` gives a nonzero result. Take a collection with number 7 whose children cannot be read: its own line appears with its name and count, nothing hangs under it, and the user cannot tell that from a collection without children. If the top level fails, the tree shows All Programs alone, as it would for an empty library.

With the change, that failure sets the status to "Collections left out: " followed by the store's `LastError`, with the tooltip of the affected line as the details. The status line can hold one message only, though, and several levels may fail in one rebuild. So the reason also goes into the tooltip of the line the collections are missing under, below the path that is already there. At the top level there is no parent line, so All Programs carries it. A later rebuild makes the lines anew, so the reason disappears from the tooltip once the level can be read. The levels that can be read are still shown, since a partial tree is more useful than none.

The bank window command fails more visibly. `newBankWindowFromCollection` opens the untitled window first and then calls `CollectionBankFill::plan`, because the plan picks items inside that window's document. When `plan` returns -1, the library window's status gives the reason, but the empty window is already open and the user has to close it.

I plan first against a blank `S2A_File` of my own, and open the window only when that works. The targets picked there point into the blank document, so they are of no use for the fill. The plan is therefore made a second time on the window's document, with `targets`, `programs` and `left` emptied at the start of each run. Reading only the collection's entries beforehand would be cheaper, but `plan` probably reads more than the entries, and such a check could pass while the real plan fails. Running the same function tests exactly what is needed, at the price of one extra document and one extra pass over the collection.

The second plan can still fail if the store becomes unreadable between the two calls. I keep its check, since going on to `startEdit` with an unfinished plan would be worse than an empty window in that rare case. Both runs go through one lambda, so the status text is the same `LastError` either way. For a readable collection the window, its edit and the counts come out as before, because the values used afterwards all come from the second run.

The order of messages deserves a look. Some commands rebuild the tree and then set a status of their own, and their text replaces a failure from the rebuild. I accept that, because the outcome of the command is what the user is waiting for, and the tree keeps its reason in the tooltip. In `showCollection` the new status comes straight after `setFilter`, so it does not interfere with resetting the sort indicator.

Tests should pin down a too long search followed by a short one, expecting the failure text and then an empty status. A second case should set another status in between and check that it survives. With the long search in place, changing the category should show the reason again. For the tree and the bank window, a store whose reads fail is needed. The tree should then give the reason in both the status and the tooltip, and the command should leave the number of bank windows unchanged.

@@ -115,6 +115,18 @@
   for (const FileRemark& remark : remarks)
     lines << ShownPath(remark.path) + QStringLiteral(": ") + QString::fromStdString(remark.text);
   return lines.join(u'\n');
+}
+
+// What the status line is to say once the table has been read anew: the reason when the library
+// gave no rows; an empty text when the line still `shown` tells of the failure `before` this
+// reading, which is over; none when the line, with its tooltip, stays as it is.
+std::optional<QString> StatusAfterReading(const QString& before, const QString& now,
+                                          const QString& shown) {
+  if (!now.isEmpty())
+    return now;
+  if (!before.isEmpty() && shown == before)
+    return QString();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -322,7 +334,10 @@
   // The rest of the filter stays; only its category changes.
   ProgramFilter filter = model_->filter();
   filter.category = chosenCategory();
+  const QString before = model_->failure();
   model_->setFilter(filter);
+  if (const auto status = StatusAfterReading(before, model_->failure(), statusText()))
+    setStatus(*status);
 }
 
 void LibraryWindow::showLibrary() {
@@ -408,7 +423,11 @@
     showCollection();
     return;
   }
+  const QString before = model_->failure();
   model_->reload();
+  // Without a reason, a table that could not be read again would look like an empty one.
+  if (const auto status = StatusAfterReading(before, model_->failure(), statusText()))
+    setStatus(*status);
   table_->verticalScrollBar()->setValue(scrolled);
   QItemSelection selection;
   for (const auto& [row, program] : chosen) {
@@ -429,11 +448,20 @@
 }
 
 void LibraryWindow::addCollections(QTreeWidgetItem* parent, std::int64_t parentId) {
-  // Reads one level of children and recurses into each. A level the store cannot read is left out
-  // without a message.
+  // Reads one level of children and recurses into each. A level the store cannot read is left out,
+  // and the reason is told twice: in the status line, and in the tooltip of the line the level is
+  // missing under, where it outlasts the next status.
   std::vector<CollectionRow> rows;
-  if (store_->Collections(parentId, rows) != 0)
-    return;
+  if (store_->Collections(parentId, rows) != 0) {
+    const QString reason =
+        tr("Collections left out: %1").arg(QString::fromStdString(store_->LastError()));
+    // The top level has no parent line; All Programs, the first line, stands in for it.
+    QTreeWidgetItem* line = parent ? parent : tree_->topLevelItem(0);
+    const QString path = line->toolTip(0);
+    line->setToolTip(0, path.isEmpty() ? reason : QStringLiteral("%1\n%2").arg(path, reason));
+    setStatus(reason, path);
+    return;
+  }
   // The sort is stable, so names that differ only in letter case keep the store's order.
   std::stable_sort(rows.begin(), rows.end(), [](const CollectionRow& a, const CollectionRow& b) {
     return NaturalOrder(QString::fromStdString(a.name), QString::fromStdString(b.name)) < 0;
@@ -482,7 +510,10 @@
     filter.sort = ProgramFilter::Sort::Position;
   }
   filter.category = chosenCategory();
+  const QString before = model_->failure();
   model_->setFilter(filter);
+  if (const auto status = StatusAfterReading(before, model_->failure(), statusText()))
+    setStatus(*status);
   // A collection starts in its own order; no header is the sorted one.
   const QSignalBlocker blocker(table_->horizontalHeader());
   table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
@@ -491,10 +522,11 @@
 void LibraryWindow::showSearch(const QString& text) {
   ProgramFilter filter = model_->filter();
   filter.text = text.toStdString();
+  const QString before = model_->failure();
   model_->setFilter(filter);
-  // A search the model could not run is reported in the status line.
-  if (!model_->failure().isEmpty())
-    setStatus(model_->failure());
+  // A search the model could not run is reported in the status line, until one runs again.
+  if (const auto status = StatusAfterReading(before, model_->failure(), statusText()))
+    setStatus(*status);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -606,17 +638,27 @@
     setStatus(tr("Choose a collection first"));
     return;
   }
-  // The window opens before planning, so a store that cannot be read leaves an empty untitled
-  // window behind.
-  DocumentWindow& window = opener_.openUntitledBankWindow();
   std::vector<Item*> targets;
   std::vector<std::int64_t> programs;
   int left = 0;
-  if (CollectionBankFill::plan(*store_, collection, *window.document(), targets, programs, left) !=
-      0) {
+  // Plans the collection into a document, from the start each time; false, after saying why, when
+  // the store could not be read.
+  const auto planInto = [&](S2A_File& document) {
+    targets.clear();
+    programs.clear();
+    left = 0;
+    if (CollectionBankFill::plan(*store_, collection, document, targets, programs, left) == 0)
+      return true;
     setStatus(QString::fromStdString(store_->LastError()));
-    return;
-  }
+    return false;
+  };
+  // A blank document is planned first, so that a collection that cannot be read opens no window.
+  // The targets are items of the document planned into, so the window's own needs a plan anew.
+  if (S2A_File blank; !planInto(blank))
+    return;
+  DocumentWindow& window = opener_.openUntitledBankWindow();
+  if (!planInto(*window.document()))
+    return;
   // The edit starts on the targets before the fill and is recorded after it, so the bank window
   // holds the fill as one Library step.
   auto edit = window.startEdit(QT_TRANSLATE_NOOP("EditStep", "Library"), targets);
